A tutorial with several pages tells the player how far along they are only through the small "01 / 03" figures in the window's top right corner, far from the page and the continue button they are looking at. Please show progress just under the page as well. There should be one mark for each page, with the pages already passed, the current page and the pages still ahead told apart at a glance. It must always agree with the figures in the header. Tutorials with a single page should look as they do now, and long ones must still fit the window.

The tutorial window gives the player's position as text: a counter in the form "01 / 03", set in a 120 by 34 plate at the right end of the header. The page itself sits in the middle of the window and the continue button near the bottom, so the player's eyes are mostly somewhere else. Figures also have to be read, whereas a row of marks is understood without reading. That is the whole need; the counter is correct and stays as it is.

There is room for such a row. The content holder is raised by 4 from the centre and is 360 high, so its lower edge is at y = -176. The continue button is centred at -280 + 50 = -230 and is 56 high, so its upper edge is at -202. That leaves 26 units with nothing placed in them, directly between the page and the button the player presses next. I put the strip at -189, halfway between the two edges.

At present those positions are bare numbers inside the calls that place the holder, the two arrow buttons and the continue button. If I wrote -189 next to them, the strip would silently end up on top of the page or the button as soon as somebody moved either one. I therefore name the page's height offset and the button's position and size, use those names in the existing calls, and derive the strip's y from the two edges. The values are the same, so the existing parts do not move. A static_assert checks that the tallest segment still fits the gap, which turns a bad layout change into a compile error.

The next question is where the strip gets its numbers. UI_Tutorial_Frame probably knows the current page index and the page count, but I would have to confirm what it exposes, and a hook there would reach beyond this builder. What the builder does hold are the two labels it hands to the frame, t_page_current and t_page_max. Reading them has a real advantage: the strip shows whatever the counter shows, so the two cannot disagree, whichever route the frame takes to turn a page.

The cost is that the label text becomes an input. The counter's format is two plain numbers, and std::from_chars reads "01" as 1 and "03" as 3. If a label is missing or does not start with a digit, the value stays 0. A page count of 0 draws no strip, so an unexpected format makes the strip disappear rather than show something wrong. I record this dependency in the comment on the counter, because that is where somebody would restyle the figures.

The strip is a small Behaviour, TutorialPageStrip, on its own holder object in the window. It works in LateUpdate, because the frame most likely turns pages during Update, and in that case the strip follows within the same frame. Each call parses two short strings and compares them with the values last drawn, and it returns when both are equal. Only a change of page or of page count touches the segments, so an open window that nobody is using does no layout work.

The builder cannot create the segments itself, since the template is built before a tutorial has been chosen and the page count is not known yet. The alternative is to create a fixed number of segments in advance, but that sets a limit that has nothing to do with the tutorial table and would have to be kept in step with it. Instead, the component creates segments with Rect when the count first asks for them, and treats the children of its own object as the list. No separate vector of pointers is then needed that could drift away from the hierarchy.

If the count later drops, for instance because the same window shows a shorter tutorial, the surplus segments are deactivated and kept. If it rises again they are reactivated, and more are created only when there are too few. Whether one frame instance is ever reused in this way still has to be checked, but the component behaves correctly in both cases and the handling costs one SetActive call per segment.

Three states have to be distinguishable. Passed pages are cyan at 0.45 alpha, the current page is full cyan, and the pages ahead use kChrome, the track colour that the widgets already define. Colour alone is weak for a player who has trouble telling these shades apart, so the current segment is also 8 units high while the others are 4. The position in the row and the height therefore both say which page is open, even without the colour.

A single-page tutorial gets no strip at all. One mark that is always lit says nothing, and it would change the look of short tutorials for no benefit. When the counter reads "01 / 01", the component parses 1 and 1, decides to show 0 segments and creates none, so the window looks exactly as it does now.

Take a counter that reads "02 / 05". Today those figures are all the window shows of the position. With the strip, the pitch is the smaller of 50 and 740 / 5 = 148, which is 50, so the five segments are centred at x = -100, -50, 0, 50 and 100, each 42 wide. The first is dim cyan, the second is bright and 8 high, and the last three have the track colour. When the counter changes to "03 / 05", the second turns dim and the third becomes the bright one.

Long tutorials need care with width. Up to 14 pages fit at the full pitch of 50, because 14 times 50 is 700 and the page is 740 wide. From 15 on the pitch becomes 740 divided by the count. For 20 pages it is 37, each segment is about 31 wide, and the outermost edges lie at roughly ±367, inside the page's ±370. I make the segment width a fixed share of the pitch instead of subtracting a fixed gap, because a fixed gap would drive the width below zero for a large enough count.

Outside the window nothing changes. HubContent.cpp and the tutorial test fixture call RegisterHubTutorialContent, and its signature and the addresses it registers are the same. The frame component receives the same fields as before, and the strip only reads the two labels. Its segments lie on the window, not on a button, so they do not get in the way of any control.

A test should build the frame, set the two labels to "02" and "05", run one frame, and expect five active children under PageStrip with only the second one 8 high. It should then set the count to "03" and expect three active children, and with "01" and "01" expect none. A case with 20 pages should check that the outermost segments stay inside the page's width. A label holding text without digits is worth one more case, since hiding the strip is a deliberate choice there.

@@ -2,13 +2,16 @@
  * Builds the tutorial window and its ten illustrated pages, and ties the tutorial queue to a node
  * scene. Registration only stores builder functions under addresses; the objects are made when a
  * builder is run on a root object. The frame builder creates the canvas, input actions, veil,
- * window and buttons, and hands them to the UI_Tutorial_Frame component on the same root. A page
+ * window and buttons, and hands them to the UI_Tutorial_Frame component on the same root. The strip
+ * of segments under the page is a component of its own that follows the page counter. A page
  * builder draws its picture and takes its words from the tutorial table row whose template address
  * equals its own. The scene hooks hold no state and ask for the queue on each call.
  */
 #include "content/hub/HubTutorialContent.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -49,12 +52,90 @@
 // inner edges are at ±382, while the page reaches ±370. Widening the page by more than 24 would
 // run it under them.
 constexpr Vector2 kPage{740, 360};
+// The page and the arrow buttons beside it are centred this far above the window's centre.
+constexpr float kPageY = 4;
+constexpr Vector2 kProceed{280, 56};
+constexpr float kProceedY = -kWindow.y / 2 + 50;
+
+// The page strip lies midway between the page's lower edge (y = -176) and the continue button's
+// upper edge (y = -202).
+constexpr float kPageBottom = kPageY - kPage.y / 2;
+constexpr float kProceedTop = kProceedY + kProceed.y / 2;
+constexpr float kStripY = (kPageBottom + kProceedTop) / 2;
+// Distance between segment centres while the strip is narrower than the page, and the share of
+// that distance a segment covers; the rest is the gap to the next one.
+constexpr float kStripPitch = 50;
+constexpr float kStripFill = 0.84f;
+// Heights of an ordinary segment and of the current page's.
+constexpr float kStripLow = 4;
+constexpr float kStripHigh = 8;
+static_assert(kPageBottom - kProceedTop >= kStripHigh, "the page strip needs room above the continue button");
 
 // The submit and navigate actions live as long as the frame.
 class TutorialFrameActions : public engine::Behaviour {
  public:
   engine::InputAction submit{"Submit"};
   engine::InputAction navigate{"Navigate"};
+};
+
+// The strip under the page: one segment per page of the tutorial, the current one taller and
+// brighter than the rest. It reads the two numbers of the header's counter, so the strip and the
+// counter cannot disagree. Its segments are the children of this object; put nothing else there.
+class TutorialPageStrip : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Text> current;
+  engine::Ref<engine::Text> count;
+
+ protected:
+  // Late, so that a page turned in this frame's Update is shown in the same frame.
+  void LateUpdate() override {
+    const int page = NumberOf(current.Get());
+    const int pages = NumberOf(count.Get());
+    if (page == page_ && pages == pages_) return;
+    page_ = page;
+    pages_ = pages;
+    Arrange();
+  }
+
+ private:
+  // 0 for a missing label or one that does not start with a number, which hides the strip.
+  static int NumberOf(const engine::Text* label) {
+    int number = 0;
+    if (label) {
+      const std::string& digits = label->text();
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    }
+    return number;
+  }
+
+  void Arrange() {
+    // A single page has nothing to step through and gets no strip.
+    const int shown = pages_ > 1 ? pages_ : 0;
+    Transform& strip = transform();
+    while (strip.childCount() < shown)
+      Rect("Segment", strip, Vector2(0, 0), Vector2(kStripPitch * kStripFill, kStripLow), kChrome);
+    // Many pages move closer together, so that the strip never grows wider than the page.
+    const float pitch = std::min(kStripPitch, kPage.x / static_cast<float>(std::max(shown, 1)));
+    for (int i = 0; i < strip.childCount(); ++i) {
+      GameObject& segment = strip.GetChild(i)->gameObject();
+      // Segments beyond the page count are kept, switched off, for a longer tutorial.
+      engine::SetActive(segment, i < shown);
+      if (i >= shown) continue;
+      const int number = i + 1;
+      Color color = kChrome;
+      if (number < page_) color = Color(kCyan.r, kCyan.g, kCyan.b, 0.45f);
+      if (number == page_) color = kCyan;
+      const float x = (static_cast<float>(i) - static_cast<float>(shown - 1) / 2) * pitch;
+      engine::RectTransformOf(segment)->SetAnchoredPosition(Vector2(x, 0));
+      engine::RectTransformOf(segment)->SetSizeDelta(
+          Vector2(pitch * kStripFill, number == page_ ? kStripHigh : kStripLow));
+      engine::FindComponent<engine::Image>(segment)->SetColor(color);
+    }
+  }
+
+  // The numbers the segments were last arranged for.
+  int page_ = 0;
+  int pages_ = 0;
 };
 
 // Scales each channel to a fifth and sets alpha to 1, so the fill is opaque even for a translucent
@@ -157,7 +238,8 @@
   // ends at 420.
   Rect("Rule", w, Vector2(0, kWindow.y / 2 - 64), Vector2(kWindow.x - 60, 1), Color(kCyan.r, kCyan.g, kCyan.b, 0.4f));
 
-  // Page counter, "01 / 03", in the monospaced face at the header's right.
+  // Page counter, "01 / 03", in the monospaced face at the header's right. The page strip reads
+  // its two numbers, so their labels must start with plain digits.
   GameObject& counter = Rect("Counter", w, Vector2(kWindow.x / 2 - 90, kWindow.y / 2 - 38), Vector2(120, 34),
                              Color(0.05f, 0.08f, 0.13f, 1));
   Outline(counter, Color(kCyan.r, kCyan.g, kCyan.b, 0.35f));
@@ -174,18 +256,25 @@
   // An empty holder with no image of its own. It has the size that BuildPage gives a page's root,
   // and is raised by 4 to line up with the arrow buttons.
   GameObject& content = engine::CreateUIObject("rect_Content", &w);
-  engine::RectTransformOf(content)->SetAnchoredPosition(Vector2(0, 4));
+  engine::RectTransformOf(content)->SetAnchoredPosition(Vector2(0, kPageY));
   engine::RectTransformOf(content)->SetSizeDelta(kPage);
   frame.rect_Content = engine::RectTransformOf(content);
 
+  // Another empty holder: the strip makes its segments once the counter tells the page count.
+  GameObject& stripHolder = engine::CreateUIObject("PageStrip", &w);
+  engine::RectTransformOf(stripHolder)->SetAnchoredPosition(Vector2(0, kStripY));
+  TutorialPageStrip& strip = engine::AddComponentTo<TutorialPageStrip>(stripHolder);
+  strip.current = frame.t_page_current.Get();
+  strip.count = frame.t_page_max.Get();
+
   frame.btn_Direction_Left =
-      &FrameButton<UI_Button_Direction>("btn_Direction_Left", w, Vector2(-kWindow.x / 2 + 42, 4), Vector2(52, 120),
-                                        "<", kCyan, 32);
+      &FrameButton<UI_Button_Direction>("btn_Direction_Left", w, Vector2(-kWindow.x / 2 + 42, kPageY),
+                                        Vector2(52, 120), "<", kCyan, 32);
   frame.btn_Direction_Right =
-      &FrameButton<UI_Button_Direction>("btn_Direction_Right", w, Vector2(kWindow.x / 2 - 42, 4), Vector2(52, 120),
-                                        ">", kCyan, 32);
-  SimpleButton& proceed = FrameButton<SimpleButton>("btn_Proceed", w, Vector2(0, -kWindow.y / 2 + 50),
-                                                    Vector2(280, 56), "CONTINUE", kGreen, 22);
+      &FrameButton<UI_Button_Direction>("btn_Direction_Right", w, Vector2(kWindow.x / 2 - 42, kPageY),
+                                        Vector2(52, 120), ">", kCyan, 32);
+  SimpleButton& proceed = FrameButton<SimpleButton>("btn_Proceed", w, Vector2(0, kProceedY), kProceed,
+                                                    "CONTINUE", kGreen, 22);
   // FrameButton returns the button and not its label, so the caption is looked up among the
   // children. If none is found, the step is skipped.
   if (auto* caption = proceed.GetComponentInChildren<engine::Text>())
